The running-sum test for the image shader's main only ever adds a black sample to a previous sum, and only along one row of a small target. That shows the previous sum is read back, but not that a sample is actually added to it. Please cover main adding coloured samples, including negative ones, on every row of that target. Also check that the previous sum comes from the pixel's own texel at the extremes of the jitter, and that the sum grows correctly when one frame's result feeds the next. Progressive rendering depends on this accumulation.

AddsSampleToPreviousSum claims more than it checks. It uploads a 16 x 4 texture whose texels are (x, y, 100 + x * y, -7), runs main once along row 2 with BLACK for every case, and expects c to equal the first three channels of each texel. A black sample contributes zero, so the test proves that the previous sum survives main, but it says nothing about the addition in its name.

A worked case shows the gap. At pixel (3, 2) the texel holds (3, 2, 106), and the present test expects exactly that. A main that takes the larger of sample and previous sum, channel by channel, also gives (3, 2, 106), because every channel compared there is at least zero. The checks in this test alone therefore cannot tell an addition from a maximum, or from a main that ignores its sample.

The stand-in pt is the reason no better check exists. Its last branch returns vec3(0), and the other branches return the ray origin, the ray direction or the pixel's own ns. None of them lets a case choose its sample, so an exact expected sum cannot be written down in advance. I want a further value of what that returns a colour taken from the inputs.

I add GIVEN = 4, for which pt returns (ns.x, ns.y, ns.x - ns.y). The third channel is derived because the other two components of tin(0) are already taken by what and force. A second input per case would give a free third channel, but it would change how every existing case is laid out for little gain. With force at 0 the macro still leaves main its real r2 draw, so the first two components act purely as the sample.

Adding GIVEN must not disturb the existing values. The branch for BLACK becomes k<3.5, which still catches 3 and still returns black, and only a larger value reaches the new expression. The earlier comparisons stay as they are, so ORIGIN, DIRECTION and NS select the same results as before.

At the same pixel (3, 2), the new sample is (-4.5, 1.25, -5.75), and adding it to the texel gives (-1.5, 3.25, 100.25). The maximum would still give (3, 2, 106) and fail in all three channels. The values are small multiples of a quarter, so float arithmetic represents them and their sums exactly. I can therefore keep EXPECT_EQ instead of choosing a tolerance.

The black check stays and now covers all four rows. Row 2 on its own can hide a lookup that goes wrong elsewhere vertically, while the texels of the four rows differ in their second channel. The old expectations, 2.0f and 100.0f + 2 * x, are simply the y = 2 case of float(y) and 100.0f + x * y, so nothing that is checked today is lost.

Where the previous sum is read also deserves a check of its own. The comment above the test says that main reads fr at uv, the centre of the pixel's own texel, but today's inputs use force 0, so whatever ns the draw happens to give is what gets exercised. Forcing ns to each corner of its square, (0, 0), (1, 0), (0, 1) and (1, 1), makes the extremes certain. If the lookup followed the jittered sample point, ns = (1, 1) at pixel (3, 2) would land on the centre of the texel at (4, 3) and read (4, 3, 112) instead of (3, 2, 106).

The third need is the accumulation itself. For frames 1 to 4, I take the DIRECTION sample once over a zero sum and once over the c of the frame before, and I compare the second result with a total kept in double precision. Ray directions suit this because main computes them from its own draw. Only row 1 is fed back, which is enough because that is the only row the test draws.

That comparison needs a small tolerance, since the shader rounds each addition to float while the total is a double. Each direction component has magnitude at most about one, so a component of the sum stays within about four, where half a unit in the last place is roughly 1.2e-7. Four such roundings stay well below the 1e-6 I allow, and a missing or doubled sample is far larger than that in at least one channel.

All these runs need the texture handling that now sits inline in the test: bringing up the renderer, selecting unit 0, remembering the binding, uploading, restoring and deleting. Copying it into three tests would be fragile, so I move it into a PreviousSum class whose destructor restores the earlier binding and deletes the texture. The constructor keeps the present order, with the black run first, because glProcAddress and the binding query need a live context. The class is not copyable, since two owners would delete the same texture.

There is one trap in running main several times over the same texture. The present test draws only once after the upload, so it never depends on what evalCases leaves bound. The harness may well bind textures of its own, so runRow selects unit 0 and binds the sum before every run. That costs almost nothing and removes the assumption.

The texel pattern moves into placeTexels so that the addition test and the jitter test share it. The -7 in the fourth channel stays, as does the rule that rows go bottom first, which matches the present test finding y = 2 at window row 2. uploadFloatTexture makes an RGBA32F texture with nearest filtering, so the texels reach the shader neither rounded nor blended.

The comments have to follow. The opening one says that pt reports main's ray, which is no longer the full account, and the description of tin(0) needs the new value. I also note at runMain that its results include the previous sum, because anyone adding a case should know that c is not the sample alone. No shader or harness file needs to change: the tests describe behaviour that main should already have, and a failure would point to a real fault in the accumulation.

@@ -1,6 +1,7 @@
 // The image shader's main: camera axes, the centre ray, the field of view, the
 // jitter and thin lens, and the running sum. The shipped main is compiled over
-// a stand-in pt that reports main's ray; ns can be forced through a macro.
+// a stand-in pt that reports main's ray or returns a sample given by the test;
+// ns can be forced through a macro, and the previous sum is a texture of ours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,20 +51,23 @@
 }
 
 // tin(0) = (ns.x, ns.y, what, force): what 0 gives main's ray origin, 1 its
-// direction, 2 the pixel's own ns, 3 black (so c is the previous sum alone).
+// direction, 2 the pixel's own ns, 3 black (so c is the previous sum alone),
+// 4 the given sample (ns.x, ns.y, ns.x - ns.y), meant for use with force 0.
 // With force > 0 the macro puts (ns.x, ns.y) in place of main's r2 draw.
 const std::string& cameraSource() {
     static const std::string source =
         imageShaderSource("3_scene.glsl") +
-        "vec3 pt(vec3 p,vec3 q){float k=tin(0).z;return k<.5?p:k<1.5?q:k<2.5?vec3(r2(vec3(uv,fs)),0):vec3(0);}\n"
+        "vec3 pt(vec3 p,vec3 q){float k=tin(0).z;return k<.5?p:k<1.5?q:k<2.5?vec3(r2(vec3(uv,fs)),0):"
+        "k<3.5?vec3(0):vec3(tin(0).xy,tin(0).x-tin(0).y);}\n"
         "#define r2(p) (tin(0).w>0.?tin(0).xy:r2(p))\n" +
         shaderFile("5_main.glsl");
     return source;
 }
 
-enum What { ORIGIN = 0, DIRECTION = 1, NS = 2, BLACK = 3 };
-
-// Evaluates main at pixels (x0 + i, y0) with one input per case.
+enum What { ORIGIN = 0, DIRECTION = 1, NS = 2, BLACK = 3, GIVEN = 4 };
+
+// Evaluates main at pixels (x0 + i, y0) with one input per case. The results
+// include the previous sum; PreviousSum below puts a chosen one in place.
 std::vector<Vec3> runMain(const std::vector<Vec4>& inputs, int x0, int y0, Vec3 u) {
     ShaderCases cases;
     cases.source = cameraSource();
@@ -78,11 +82,57 @@
     return out;
 }
 
+// Texels that tell their place, bottom row first: (x, y, 100 + x y), and a
+// fourth channel of -7 that main has no use for.
+std::vector<float> placeTexels(int w, int h) {
+    std::vector<float> texels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels.insert(texels.end(), {float(x), float(y), 100.0f + x * y, -7});
+    return texels;
+}
+
 void expectNear(D3 got, D3 want, double tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
+
+// The previous sum that main reads from fr: a w x h texture of the given texels
+// (four floats each). At its end unit 0 gets its earlier texture back.
+class PreviousSum {
+public:
+    PreviousSum(int w, int h, const std::vector<float>& texels) : width(float(w)), height(float(h)) {
+        runMain({{.5f, .5f, BLACK, 1}}, 0, 0, {width, height, 1});  // brings up the renderer first
+        selectUnit();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        name = uploadFloatTexture(w, h, texels);
+    }
+    ~PreviousSum() {
+        selectUnit();
+        glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+        glDeleteTextures(1, &name);
+    }
+    PreviousSum(const PreviousSum&) = delete;
+    PreviousSum& operator=(const PreviousSum&) = delete;
+
+    // Evaluates main over this sum along row y, one case per pixel from the
+    // left. Binds the sum anew, since an earlier run may have left another.
+    std::vector<Vec3> runRow(const std::vector<Vec4>& inputs, int y, float frame) const {
+        selectUnit();
+        glBindTexture(GL_TEXTURE_2D, name);
+        return runMain(inputs, 0, y, {width, height, frame});
+    }
+
+private:
+    static void selectUnit() {
+        auto activeTexture = (PFNGLACTIVETEXTUREPROC)glProcAddress("glActiveTexture");
+        activeTexture(GL_TEXTURE0);
+    }
+
+    float width, height;
+    GLint previous = 0;
+    GLuint name = 0;
+};
 
 }  // namespace
 
@@ -164,24 +214,63 @@
 }
 
 // main adds its sample to the previous sum read from fr at uv, the centre of
-// the pixel's own texel: with a black sample, c is that texel's first three channels.
+// the pixel's own texel: with a black sample, c is that texel's first three
+// channels; with a given one, of either sign, c is the two added (exactly, as
+// all the values are small multiples of a quarter).
 TEST(CameraGLTest, AddsSampleToPreviousSum) {
-    runMain({{.5f, .5f, BLACK, 1}}, 0, 0, {16, 4, 1});  // brings up the renderer first
     const int w = 16, h = 4;
-    std::vector<float> texels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) texels.insert(texels.end(), {float(x), float(y), 100.0f + x * y, -7});
-    auto activeTexture = (PFNGLACTIVETEXTUREPROC)glProcAddress("glActiveTexture");
-    activeTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint sum = uploadFloatTexture(w, h, texels);
-    std::vector<Vec3> out = runMain(std::vector<Vec4>(w, Vec4{.5f, .5f, BLACK, 0}), 0, 2, {w, h, 3});
-    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
-    glDeleteTextures(1, &sum);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(out[x].x, float(x));
-        EXPECT_EQ(out[x].y, 2.0f);
-        EXPECT_EQ(out[x].z, 100.0f + 2 * x);
-    }
-}
+    const PreviousSum sum(w, h, placeTexels(w, h));
+    for (int y = 0; y < h; ++y) {
+        std::vector<Vec4> given;
+        for (int x = 0; x < w; ++x) given.push_back({x - 7.5f, .5f * y + .25f, GIVEN, 0});
+        std::vector<Vec3> black = sum.runRow(std::vector<Vec4>(w, Vec4{.5f, .5f, BLACK, 0}), y, 3),
+                          out = sum.runRow(given, y, 3);
+        for (int x = 0; x < w; ++x) {
+            std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(black[x].x, float(x)) << what;
+            EXPECT_EQ(black[x].y, float(y)) << what;
+            EXPECT_EQ(black[x].z, 100.0f + x * y) << what;
+            EXPECT_EQ(out[x].x, x + given[x].x) << what;
+            EXPECT_EQ(out[x].y, y + given[x].y) << what;
+            EXPECT_EQ(out[x].z, 100.0f + x * y + (given[x].x - given[x].y)) << what;
+        }
+    }
+}
+
+// The jitter moves the ray, not the texel: with ns forced to each corner of its
+// square, the previous sum still comes from the pixel's own texel.
+TEST(CameraGLTest, PreviousSumIgnoresTheJitter) {
+    const int w = 16, h = 4;
+    const PreviousSum sum(w, h, placeTexels(w, h));
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec4 input = {float(corner % 2), float(corner / 2), BLACK, 1};
+        for (int y = 0; y < h; ++y) {
+            std::vector<Vec3> out = sum.runRow(std::vector<Vec4>(w, input), y, 3);
+            for (int x = 0; x < w; ++x)
+                expectNear(d3(out[x]), {double(x), double(y), 100.0 + x * y}, 0,
+                           "corner " + std::to_string(corner) + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// Over successive frames, each starting from the c of the one before, the sum
+// is the total of the frames' own samples, each also taken over a zero sum.
+TEST(CameraGLTest, SumGrowsFrameByFrame) {
+    const int w = 16, h = 4, row = 1;
+    const std::vector<Vec4> rays(w, Vec4{0, 0, DIRECTION, 0});
+    const std::vector<float> zero(4 * w * h, 0.0f);
+    std::vector<float> texels = zero;
+    std::vector<D3> total(w, D3{0, 0, 0});
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::vector<Vec3> alone = PreviousSum(w, h, zero).runRow(rays, row, float(frame)),
+                          out = PreviousSum(w, h, texels).runRow(rays, row, float(frame));
+        for (int x = 0; x < w; ++x) {
+            total[x] = total[x] + d3(alone[x]);
+            expectNear(d3(out[x]), total[x], 1e-6, "pixel " + std::to_string(x) + " frame " + std::to_string(frame));
+            float* texel = &texels[4 * (row * w + x)];
+            texel[0] = out[x].x;
+            texel[1] = out[x].y;
+            texel[2] = out[x].z;
+        }
+    }
+}
